When the recipe list is refreshed while it is open, for example because the player has just learnt a recipe, the list loses track of what the player was doing. The chosen recipe loses its highlight though its detail stays open, gamepad focus ends up on a different recipe, and every cell replays its gain animation. Moving focus onto the recipe already in the detail closes that detail. We want the highlight and focus to follow their recipes to whichever cells now show them, the detail to close when no cell shows the chosen recipe, focus to leave an open detail open, and only newly shown recipes to animate. Opening a category should still start fresh.

RefreshCraftPanel currently treats every call as a first showing. It hides every cell, collects and sorts the recipes, then calls SetSlot(list[i], 1, false) and AnimateGain on each filled cell. That suits the call from Show, where nothing has been chosen yet. It does not suit CraftPanel, which also calls RefreshCraftPanel directly on the player's sub panel, and may do so while the player is looking at a recipe.

The cause is that the state belongs to cells, while the player thinks in recipes. The selected flag sits on a cell, selection_index is a cell position and prev_slot refers to a cell. The list is sorted by craft_sort_order and then by title, so one new recipe can shift everything after it by one cell. The flag is wiped by the false argument, and the other two keep naming a position whose recipe has changed.

Take three cells, equal sort orders and the recipes Axe and Rope. The player has focused and chosen Rope, so selection_index is 1, prev_slot is the second cell and the detail holds Rope. The player then learns Plank. Under the present lines the cells become Axe, Plank, Rope, none of them selected, and all three animate. The next RefreshPanel sees that the focused cell equals prev_slot and that the detail is visible, so it does nothing. The focus is on Plank while the detail describes Rope.

It gets worse when the player moves on to the third cell. That cell differs from prev_slot, so RefreshPanel calls OnClick, and OnClick finds that the cell's recipe equals info->GetData() and hides the detail. The toggle is right for a mouse click, where a second click means close. It is wrong for focus, where arriving at a recipe means that the player wants to see it.

With the new lines the same refresh reads the cells before changing them. Rope is found again in the third cell, which SetSlot marks as selected; selection_index becomes 2 and prev_slot becomes the third cell. Only Plank was not on display before, so only Plank animates. The next RefreshPanel finds the focused cell unchanged and the detail open, and leaves both alone.

I considered passing a flag that says whether the choice should be kept, but RefreshCraftPanel is public with a fixed signature, and the caller in CraftPanel should not need to know about this. Remembering the chosen recipe in a new member would create a second record that has to be kept in step with the cells. The cells already hold the answer, so I take a short-lived picture of them at the start of the refresh and another at the end, and I compare recipes by pointer. CraftData definitions are shared assets, so pointer identity is the right test, and OnClick already relies on it.

Reading the cells needs one precaution. UISlot::Hide only switches the cell's object off, so a hidden ItemSlot probably still answers its old recipe from GetCraftable. ShownRecipe therefore also asks IsVisible, and it returns null for a cell that is off or is not an ItemSlot. Without that test, a stale recipe in a hidden cell could pass for one the player can see.

The same point matters when a category opens. CraftSubPanel::Hide does not clear the cells, so they still carry the previous recipes when Show runs, and they would count as visible once the panel is. A recipe that belongs to two groups would then miss its animation, or might even keep an old selection. Show therefore clears every cell first, which leaves the refresh with an empty earlier picture. All recipes shown at opening animate and none starts out selected, as today.

A chosen recipe can also lose its cell. With the same three cells showing Axe, Rope and Saw and with Saw chosen, learning Plank gives Axe, Plank, Rope, and Saw falls past the last cell. Leaving the detail open would show a recipe that the list no longer offers, so I close it. I do that only when the detail really holds the recipe that was chosen, because CraftInfoPanel can also be given a recipe through ShowData, and a list refresh has no business closing that one. For a gamepad player the next RefreshPanel then finds the detail closed and opens the recipe in the focused cell.

I move selection_index only while this panel has the focus. For a mouse player the index is merely where gamepad navigation would begin, and shifting it after the recipe that happened to be there would be a surprise. prev_slot moves in either case, because it records the last recipe that focus opened. If its recipe no longer has a cell, it stays where it is.

Cells whose recipe stays put no longer need to be switched off and on again, so they stay on through the refresh. A cell whose recipe changes is still hidden before it is refilled, as it is now. Switching it off probably also ends a press that began on the old recipe, and I do not want a long click to land on a different one. Cells left without a recipe are hidden and unselected, so an old choice cannot linger on a cell that is off. The empty cases keep their result: without a category, a player or visibility the list is empty and every cell is cleared.

In RefreshPanel I keep the present rule for when to act: the focused cell has changed, or the detail is not showing. What differs is one case within it. If the detail is open and already holds the focused recipe, the panel just moves the highlight to that cell. Everything else still goes through OnClick, so the detail is filled in one place, and a real second click still closes it. This case is needed even with the index following its recipe, since a player can choose a recipe with the mouse and then reach it with the gamepad.

Sorting moves into a helper of its own with the same comparison, which leaves RefreshCraftPanel to deal with cells. Clearing the highlight is now needed in OnClick, CancelSelection and RefreshPanel, so one small function does it for all three. I keep the pairing of list index and cell index, including the skipped recipe at a cell that is not an ItemSlot, because selection_index is also counted in cells and changing the pairing is a separate question.

Tests should pin down the Axe, Plank, Rope case with its selection, focus index, prev_slot and open detail, and check that only Plank animates. A second test should push the chosen recipe off the end and expect the detail to close, and also expect it to stay open when it holds some other recipe. A third should focus the recipe already in the detail and find it still open, while a second OnClick on the same cell closes it. Finally, showing another category that shares a recipe with the first should start with no selected cell and animate every filled one.

@@ -4,11 +4,16 @@
  * into the cells; clicks and gamepad focus then both go through OnClick, which fills or closes the
  * player's CraftInfoPanel. The panels, the bar and the detail find one another by player id
  * through static lookups, so a panel must sit in that player's HUD to take part.
+ *
+ * A refresh of an open panel follows recipes, not cells: the chosen and the focused recipe keep
+ * their state in whatever cell they land, and the detail closes when no cell shows the chosen
+ * recipe any more. Show starts afresh, with nothing chosen.
  */
 #include "tillora/ui/craft/CraftSubPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "tillora/core/data/CraftData.h"
@@ -41,6 +46,58 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+using Cells = std::vector<platform::Ref<UISlot>>;
+
+// What the player may craft in the group, in the order of the cells.
+std::vector<const CraftData*> SortedRecipes(const PlayerCharacter& player, const GroupData* group) {
+    std::vector<const CraftData*> list = CraftData::GetAllCraftableInGroup(player.Data().get(), group);
+    std::sort(list.begin(), list.end(), [](const CraftData* a, const CraftData* b) {
+        if (a->craft_sort_order != b->craft_sort_order) return a->craft_sort_order < b->craft_sort_order;
+        return TitleBefore(a->title, b->title);
+    });
+    return list;
+}
+
+// The recipe the player sees in a cell, or null. Hiding a cell only switches its object off and
+// leaves the recipe in it, so the visibility test keeps such leftovers out.
+const CraftData* ShownRecipe(const UISlot* uslot) {
+    const auto* cell = dynamic_cast<const ItemSlot*>(uslot);
+    return cell && cell->IsVisible() ? cell->GetCraftable() : nullptr;
+}
+
+// What the cells show at one moment.
+struct ShownCells {
+    std::vector<const CraftData*> recipes;   // one entry per cell, null where none is shown
+    const CraftData* chosen = nullptr;       // the recipe of the selected cell
+
+    explicit ShownCells(const Cells& cells) {
+        for (const auto& slot : cells) {
+            const CraftData* recipe = ShownRecipe(slot.get());
+            recipes.push_back(recipe);
+            if (recipe && slot->IsSelected()) chosen = recipe;
+        }
+    }
+
+    // The cell that shows the recipe, or -1; no cell answers for null.
+    int IndexOf(const CraftData* recipe) const {
+        const auto it = std::find(recipes.begin(), recipes.end(), recipe);
+        return recipe && it != recipes.end() ? static_cast<int>(it - recipes.begin()) : -1;
+    }
+};
+
+void UnselectCells(const Cells& cells) {
+    for (const auto& slot : cells) {
+        if (slot) slot->UnselectSlot();
+    }
+}
+
+void ClearCells(const Cells& cells) {
+    UnselectCells(cells);
+    for (const auto& slot : cells) {
+        if (slot) slot->Hide();
+    }
+}
+
 }  // namespace
 
 void CraftSubPanel::Declare(platform::Declaration<CraftSubPanel>& d) {
@@ -100,26 +157,47 @@
 }
 
 void CraftSubPanel::RefreshCraftPanel() {
-    // Clearing comes before the checks, so a panel with no category, player or visibility ends up
-    // empty rather than with old recipes.
-    for (const auto& slot : slots) {
-        if (slot) slot->Hide();
-    }
-    PlayerCharacter* player = GetPlayer();
-    if (!current_category || !visible || !player) return;
-    std::vector<const CraftData*> list = CraftData::GetAllCraftableInGroup(player->Data().get(), current_category);
-    std::sort(list.begin(), list.end(), [](const CraftData* a, const CraftData* b) {
-        if (a->craft_sort_order != b->craft_sort_order) return a->craft_sort_order < b->craft_sort_order;
-        return TitleBefore(a->title, b->title);
-    });
-    // Stops at the shorter of the two: with 12 recipes and 10 cells, the first 10 in sort order
-    // are shown.
-    for (size_t i = 0; i < list.size() && i < slots.size(); ++i) {
-        if (auto* cell = dynamic_cast<ItemSlot*>(slots[i].get())) {
-            cell->SetSlot(list[i], 1, false);
-            cell->AnimateGain();
+    // Read before any cell changes: afterwards the cells no longer tell what the player had.
+    const ShownCells before(slots);
+    const CraftData* focus_recipe = ShownRecipe(GetSelectSlot());
+    const CraftData* prev_recipe = ShownRecipe(prev_slot.get());
+
+    // Without a category, player or visibility the list stays empty, so the panel ends up empty
+    // rather than with old recipes.
+    std::vector<const CraftData*> list;
+    const PlayerCharacter* player = GetPlayer();
+    if (current_category && visible && player) list = SortedRecipes(*player, current_category);
+
+    // Recipes beyond the last cell are not shown: with 12 recipes and 10 cells, the first 10 in
+    // sort order are.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        UISlot* uslot = slots[i].get();
+        if (!uslot) continue;
+        auto* cell = dynamic_cast<ItemSlot*>(uslot);
+        const CraftData* recipe = cell && i < list.size() ? list[i] : nullptr;
+        // A cell that keeps its recipe stays on. Any other is switched off first, so that nothing
+        // begun on the old recipe carries over to the new one.
+        if (!recipe || recipe != before.recipes[i]) {
+            uslot->UnselectSlot();
+            uslot->Hide();
         }
-    }
+        if (!recipe) continue;
+        cell->SetSlot(recipe, 1, recipe == before.chosen);
+        if (before.IndexOf(recipe) < 0) cell->AnimateGain();
+    }
+
+    const ShownCells now(slots);
+    if (before.chosen && !now.chosen) {
+        // The detail may have been given another recipe meanwhile; that one is not ours to close.
+        CraftInfoPanel* info = CraftInfoPanel::Get(GetPlayerID());
+        if (info && info->GetData() == before.chosen) info->Hide(false);
+    }
+    // Focus and prev_slot move together, so RefreshPanel does not take the shift for a new choice.
+    // Without the focus the index is only a starting point and stays.
+    const int focus_index = now.IndexOf(focus_recipe);
+    if (focus_index >= 0 && GetFocusedPanel() == this) selection_index = focus_index;
+    const int prev_index = now.IndexOf(prev_recipe);
+    if (prev_index >= 0) prev_slot = GetSlot(prev_index);
 }
 
 void CraftSubPanel::ShowCategory(const GroupData* group) {
@@ -134,9 +212,7 @@
 void CraftSubPanel::OnClick(UISlot* uslot) {
     auto* cell = dynamic_cast<ItemSlot*>(uslot);
     const CraftData* item = cell ? cell->GetCraftable() : nullptr;
-    for (const auto& slot : slots) {
-        if (slot) slot->UnselectSlot();
-    }
+    UnselectCells(slots);
     CraftInfoPanel* info = CraftInfoPanel::Get(GetPlayerID());
     if (!info || !GetPlayer()) return;
     // The null test keeps an empty cell from matching a detail panel that holds no recipe.
@@ -169,13 +245,14 @@
 }
 
 void CraftSubPanel::CancelSelection() {
-    for (const auto& slot : slots) {
-        if (slot) slot->UnselectSlot();
-    }
+    UnselectCells(slots);
     if (CraftInfoPanel* info = CraftInfoPanel::Get(GetPlayerID())) info->Hide(false);
 }
 
 void CraftSubPanel::Show(bool instant) {
+    // Hiding the panel leaves its cells filled. They are cleared here, so that the refresh does
+    // not take the recipes of the last showing for ones the player is looking at.
+    ClearCells(slots);
     UISlotPanel::Show(instant);
     // Sets the visible flag ahead of the refresh, which would otherwise leave the cells empty.
     ShowAnim(true);
@@ -204,12 +281,20 @@
     selection_index = std::min(std::max(selection_index, 0), std::max(top, 0));
     UISlot* cell = GetSlot(selection_index);
     CraftInfoPanel* info = CraftInfoPanel::Get(GetPlayerID());
-    // Clicks only when the focused cell has changed or the detail is not showing. Clicking the
-    // same cell on every refresh would close the detail again, since OnClick toggles.
-    if (GetPlayer() && !InBuildMode() && (cell != prev_slot.get() || !info || !info->IsVisible())) {
+    if (!GetPlayer() || InBuildMode()) return;
+    // Acts only when the focused cell has changed or the detail is not showing.
+    const bool detail_open = info && info->IsVisible();
+    if (cell == prev_slot.get() && detail_open) return;
+    const CraftData* recipe = ShownRecipe(cell);
+    if (detail_open && recipe && recipe == info->GetData()) {
+        // The detail already holds this recipe, chosen with the mouse for instance. OnClick
+        // toggles and would close it, so only the highlight moves.
+        UnselectCells(slots);
+        cell->SelectSlot();
+    } else {
         OnClick(cell);
-        prev_slot = cell;
-    }
+    }
+    prev_slot = cell;
 }
 
 }  // namespace Tillora
